When discovering the spectrometer's main service leaves a required characteristic unknown, the delegate hears nothing: `peripheralManagerIsReady` never comes, and no callback says why. An error that the platform attaches to service or characteristic discovery is also discarded. I want the delegate to receive `gotCharacteristicError` for each required characteristic still missing once the main service's characteristics are reported. It should also receive it when service discovery fails with an error and the main service is absent, before `peripheralManagerFailedToInit`. The platform's error should be passed on when there is one, otherwise the text should name the characteristic. Readiness reporting must not change.

The link becomes usable only when `foundAllCharacteristics` returns true, and that needs nine handles: both scans, battery, serial, version, button, connection confirmation, charging status and error. `didDiscoverCharacteristicsForService` stores what the main service contains, asks `foundAllCharacteristics`, and calls `peripheralManagerIsReady` if the answer is yes. If the answer is no, the function simply ends, so an instrument whose firmware lacks one characteristic looks to the delegate exactly like an instrument that is still being explored.

The second half of the problem is the error parameter. Both discovery callbacks receive a `std::optional<ble::Error>` and both leave it unnamed. If the platform fails to discover the characteristics, the cause is available at that moment and is thrown away. In `didDiscoverServices` the delegate does at least hear `peripheralManagerFailedToInit` when the main service is absent, but that callback carries no reason.

The delegate interface already has a suitable callback. `gotCharacteristicError` takes a UUID and a `ble::Error`, it has an empty default, and the link already uses it for failed reads and subscriptions. A delegate that does not care about the new reports therefore needs no change, and one that logs this callback gets the diagnosis without further work. Its documented meaning is a failed read or subscription, so a characteristic that was never discovered stretches that meaning slightly, but the advice to fail whatever waits for it still fits.

I considered calling `peripheralManagerFailedToInit` for an incomplete characteristic list. I decide against it, because that callback is documented as meaning that the main service is missing and that the link will never become ready. Neither holds here: a later characteristic report can still fill the empty slots, and the ready check runs again after every such report. The missing reports should describe the state at that moment and not declare the link dead.

To name what is missing, I need the nine requirements in a form that can be walked, not one boolean expression. A table in the anonymous namespace does this: each entry holds the function that returns the identifier, the public accessor that returns the handle, and a short name for the error text. Because the accessors are public, a free function can inspect the link, and the class declaration stays as it is.

`foundAllCharacteristics` then becomes a question to the same table: it is true when the list of missing entries is empty. Keeping the old conjunction beside the table would leave two definitions of "required" that could drift apart. The table has the same nine handles as the conjunction, so the result is the same for any combination of filled and empty slots. Building a small vector for this check costs little, since it runs on discovery events.

There are two kinds of cause. If the platform supplied an error, I pass it on unchanged for each missing characteristic, because its code and message are what somebody reading a log needs. If there was none, discovery succeeded and the firmware just does not offer the characteristic, so I build an error with code 0 and the message "required characteristic not discovered: " followed by the name. Its domain is "HTSpectroManager", because an empty domain is documented as meaning one of the platform's own errors.

Take a main service that reports every required characteristic except the error one, with no platform error. Today `error_` stays empty, `foundAllCharacteristics` returns false and the delegate hears nothing. With the change it still returns false and no ready callback is sent, but the delegate receives one `gotCharacteristicError` with the spectrometer's error UUID, code 0 and the message "required characteristic not discovered: error".

Now take a first characteristic discovery that fails with code 14 and delivers an empty list. Today the loop stores nothing, the ready check fails and code 14 is lost. With the change the delegate receives nine `gotCharacteristicError` calls in table order, starting with the scan, each carrying the platform's error with code 14. Nine calls for one failure is a little verbose, but every call is true of its characteristic, and a request waiting for any of them can be failed by UUID.

Reports for other services need care. The ready check runs after any service's callback, whichever service it was, and I leave that alone. The missing report, however, must come only after the main service's own callback. Otherwise a foreign service reported first would produce nine false alarms before the main service had been looked at.

In `didDiscoverServices` I report the empty slots only when there is an error and the main service was not found. When the main service is absent without an error, `peripheralManagerFailedToInit` already says all there is to say. When the main service is present, its characteristics are requested as before and the later callback decides. The error reports go out before `peripheralManagerFailedToInit`, so that the delegate knows the cause by the time it hears that the start failed, which is probably when it gives up on the link.

Slots survive a second discovery, and I judge by the slot rather than by the latest list. If all nine handles are known and a repeated characteristic discovery fails, nothing is missing, so the delegate hears `peripheralManagerIsReady` as it does today and no error. If something stays missing over several reports of the main service, the delegate is told again each time, which parallels how readiness is repeated after later reports.

The list of missing entries is complete before the first callback goes out, and the delegate is held by a `shared_ptr` while the loop runs. A delegate that replaces itself during a callback therefore does not disturb the remaining reports, and a delegate that has already gone gets none. What still has to be checked is how the instrument class treats `gotCharacteristicError` before readiness; it probably fails a pending request, and none should be pending then.

Tests should pin down four things. A complete service gives a ready callback and no errors. One absent characteristic gives exactly one error with its UUID and no ready callback, and delivering it afterwards makes the link ready. A failed characteristic discovery passes the platform's code through for each empty slot. Finally, a failed service discovery reports its errors before `peripheralManagerFailedToInit`, while an absent main service without an error gives only the latter. I also leave a remark beside the identifier matching in `store`, because a new required characteristic has to be added there as well as in the table.

@@ -2,11 +2,19 @@
  * Drives a spectrometer over BLE for a delegate, in the same way as the colorimeter manager but
  * with one service. Discovery fills the characteristic slots and subscribes to the scan, emissive
  * scan, button and error characteristics. The delegate hears peripheralManagerIsReady once all
- * nine required slots are filled. A scan starts when the command byte is written to the scan
+ * nine required slots are filled. If the main service's characteristics have been reported and
+ * slots are still empty, or if the services could not be discovered, it hears
+ * gotCharacteristicError for each empty slot.
+ * A scan starts when the command byte is written to the scan
  * characteristic. The result comes back as a notification, which didUpdateValueForCharacteristic
  * decodes into a spectral response. Status and battery are read directly, as for the colorimeter.
  */
 #include "hcf/link/ht_spectro_manager.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../platform/ble/instrument_gatt.h"
 #include "colorimeter_codec.h"
@@ -27,6 +35,64 @@
 
 // The scan commands and the connection-confirm / keep-alive write.
 const ble::Bytes& kCommandByte = ble::instrument_gatt::kCommand;
+
+// The domain of the errors this link makes itself; the platform's own errors have another one.
+constexpr const char* kLinkErrorDomain = "HTSpectroManager";
+
+// A characteristic the link cannot work without: its identifier, the accessor of its handle
+// (empty until discovered) and its name for the error text.
+struct RequiredCharacteristic {
+  const UUID& (*uuid)();
+  const std::shared_ptr<ble::Characteristic>& (HTSpectroManager::*handle)() const;
+  const char* name;
+};
+
+// Unlike the colorimeter, both scan characteristics and the error characteristic are required.
+// Missing characteristics are reported in this order.
+constexpr std::array<RequiredCharacteristic, 9> kRequired = {{
+    {ble::instrument_gatt::spectrometerScan, &HTSpectroManager::scanCharacteristic, "scan"},
+    {ble::instrument_gatt::spectrometerEmissiveScan, &HTSpectroManager::eScanCharacteristic,
+     "emissive scan"},
+    {shared_gatt::battery, &HTSpectroManager::battCharacteristic, "battery"},
+    {shared_gatt::serial, &HTSpectroManager::serCharacteristic, "serial"},
+    {shared_gatt::version, &HTSpectroManager::verCharacteristic, "version"},
+    {shared_gatt::button, &HTSpectroManager::btnCharacteristic, "button"},
+    {shared_gatt::connectConfirm, &HTSpectroManager::connectConfirmCharacteristic,
+     "connect confirm"},
+    {shared_gatt::chargingStatus, &HTSpectroManager::chargingStatusCharacteristic,
+     "charging status"},
+    {ble::instrument_gatt::spectrometerError, &HTSpectroManager::errorCharacteristic, "error"},
+}};
+
+// The required characteristics whose handles are still empty, in table order.
+std::vector<const RequiredCharacteristic*> missingCharacteristics(const HTSpectroManager& link) {
+  std::vector<const RequiredCharacteristic*> missing;
+  for (const auto& required : kRequired) {
+    if (!(link.*required.handle)()) missing.push_back(&required);
+  }
+  return missing;
+}
+
+// The error for a characteristic the instrument does not offer: discovery itself succeeded, so
+// there is no platform error to pass on.
+ble::Error notDiscovered(const RequiredCharacteristic& required) {
+  ble::Error error;
+  error.message = std::string("required characteristic not discovered: ") + required.name;
+  error.domain = kLinkErrorDomain;
+  return error;
+}
+
+// Tells the delegate about each missing characteristic, with the platform's error as the cause
+// when there is one. Does nothing when all are known.
+void reportMissing(const HTSpectroManager& link, const std::optional<ble::Error>& cause) {
+  const auto d = link.delegate();
+  if (!d) return;
+  // The list is complete before the first callback, which may run any code of the delegate.
+  const auto missing = missingCharacteristics(link);
+  for (const auto* required : missing) {
+    d->gotCharacteristicError(required->uuid(), cause ? *cause : notDiscovered(*required));
+  }
+}
 
 }  // namespace
 
@@ -69,9 +135,8 @@
 }
 
 bool HTSpectroManager::foundAllCharacteristics() const {
-  // Unlike the colorimeter, both scan characteristics and the error characteristic are required.
-  return scan_ && eScan_ && batt_ && ser_ && ver_ && btn_ && connectConfirm_ && chargingStatus_ &&
-         error_;
+  // Asks the table that the missing reports use, so both agree on what is required.
+  return missingCharacteristics(*this).empty();
 }
 
 void HTSpectroManager::read(const std::shared_ptr<ble::Characteristic>& c) {
@@ -103,7 +168,7 @@
 void HTSpectroManager::getEScan() { writeCommand(eScan_); }
 
 void HTSpectroManager::didDiscoverServices(ble::Peripheral& peripheral,
-                                           const std::optional<ble::Error>& /*error*/) {
+                                           const std::optional<ble::Error>& error) {
   bool sawMain = false;
   for (const auto& service : peripheral.services()) {
     // Every service except the main one is skipped, and the start fails without the main service.
@@ -112,6 +177,9 @@
     sawMain = true;
   }
   if (!sawMain) {
+    // The cause goes first, so the delegate knows it when it hears that the start failed. Without
+    // an error the service is simply absent, which the failure callback says by itself.
+    if (error) reportMissing(*this, error);
     if (auto d = delegate()) d->peripheralManagerFailedToInit(*this);
   }
 }
@@ -123,7 +191,8 @@
     slot = c;
     if (peripheral_) peripheral_->setNotifyValue(true, c);
   };
-  // Unknown identifiers are ignored, and a repeated one replaces the earlier slot.
+  // Unknown identifiers are ignored, and a repeated one replaces the earlier slot. A slot the
+  // link cannot work without must also be in kRequired.
   if (u == kScan) {
     notifying(scan_);
   } else if (u == kEScan) {
@@ -147,14 +216,19 @@
 
 void HTSpectroManager::didDiscoverCharacteristicsForService(
     ble::Peripheral& /*peripheral*/, const std::shared_ptr<ble::Service>& service,
-    const std::optional<ble::Error>& /*error*/) {
-  if (service->uuid() == kMainService) {
+    const std::optional<ble::Error>& error) {
+  const bool isMain = service->uuid() == kMainService;
+  if (isMain) {
     for (const auto& c : service->characteristics()) store(c);
   }
   // Checked only after a service callback, so the ready report comes once the main service's
   // characteristics are all stored.
   if (foundAllCharacteristics()) {
     if (auto d = delegate()) d->peripheralManagerIsReady(*this);
+  } else if (isMain) {
+    // Only the main service's own report can show that a characteristic is missing. A later
+    // report may still fill the slots, so this is not a failure to init.
+    reportMissing(*this, error);
   }
 }
 
